print_walk, which prints the script behind the switch and the two drop scripts, builds the whole script in one long expression. Reading the next function, quoting its name and failing at the end all sit in the same literal, and the session variable that carries the count is spelled out separately where it is reset, stored and read back. That makes a small change to any one step hard to make safely. Please restructure it so that each of these steps can be read and changed separately. The printed scripts must stay byte for byte the same, and callers must not need to change.

print_walk assigns its whole script to one std::string called script. The initialiser is a raw literal that closes and reopens wherever a member of Walk goes in, so PSQL and C++ alternate from SET HEADING OFF to the end. Nothing in it is wrong as SQL. The trouble is that several separate jobs share one expression, and the only way to see where one ends and the next begins is to read all of it.

Three jobs stand out. The first reads the next function: it sets fn to NULL, selects the first row after fn_before into fn, ep and sig, and relies on fn staying NULL when there is no row. The second turns fn into sql_name, or sets why if the dialect cannot write the name. The third is the second EXECUTE BLOCK, which runs after COMMIT^ and fails when left_alone is above zero.

The count that links the two blocks is the most fragile part. The first block sets the context variable to NULL at its start and to left_alone at its end, and the check block reads it back with RDB$GET_CONTEXT. All three statements name the 'USER_SESSION' namespace and splice in the local variable context. If the store or the read drifted, the check would read NULL, the comparison left_alone > 0 would not be true, and the script would seem to have done everything. The writing should therefore happen in one place, with the reading right beside it.

I will give each job a small function in an unnamed namespace just before print_walk. next_function takes the walk and returns the SELECT with its signature and selection. written_name returns the quoting code. keep_count returns the statement that stores a value in the context variable, and count_check returns the block that reads it. print_walk keeps the outer shape: the declarations, the loop, the act, the printed line and the order of everything.

I considered a single template with placeholders and a substitution pass. It would keep the script in one piece, but a placeholder could then collide with text that a caller supplies in act or selection, and the compiler could no longer notice a missing value. Plain concatenation is what this code already does, and it carries neither risk.

I also considered adding members to Walk for these parts. That would be the wrong direction: none of the three jobs differs between the scripts, and the switch and the drop scripts already fill in Walk and hand it to print_walk. The signature of print_walk and the meaning of every member stay as they are, so those callers have nothing to do.

The printed line for each function stays where it is, inside print_walk. It is the outcome of the loop body, and it raises left_alone, which the end of the same block stores. Moving it out would hide the one place where done and not_done are chosen, and the loop would be harder to follow without it.

What needs care is the seams, because the output has to match exactly. Each returned piece starts with its own indentation and ends with a newline, so the literal that follows starts at the beginning of a line. The blank line between COMMIT^ and the check's comment stays in print_walk, and count_check starts directly with that comment. A lost or doubled newline there would probably do no harm to isql, but it would still break the promise that the text is the same.

A concrete case for the context variable: suppose walk.context is LEFT_ALONE. Today the first statement after BEGIN comes out as ignored = RDB$SET_CONTEXT('USER_SESSION', 'LEFT_ALONE', NULL); with two blanks before it. keep_count(walk, "NULL") returns the same characters and the newline. With "left_alone" as its value it gives the closing statement, where left_alone is still a PSQL variable and not a quoted string.

The quoting moves without any change to its text. For a function named A"b in a dialect 3 database, sql_name starts as one double quote and quote_at is 2. One turn of the loop makes it "A"" and leaves b in name_rest, and the final step gives "A""b". In dialect 1 the same name fails the SIMILAR TO test and why gets its message, while ADD2 is used as it is. These results are the same before and after, since the engine receives the same PSQL.

One dependency remains, and I would rather state it than hide it. The pieces use variables that the outer block declares: written_name needs db_dialect, name_rest and quote_at, and next_function needs fn_before. Moving the declarations into the pieces as well would need a second splice point for each and would risk changing their order in the output. The comments on the functions say which variables matter, and I think that is enough.

On the C++ side, adding two bare literals does not compile, so each concatenation has to have a std::string on one side. That holds here, because the helpers return std::string and sql_literal does too. The helpers only build text and have no side effects, so their evaluation order does not matter. The script is still collected in one string and written by a single fputs. The local context loses its last use in print_walk and goes away, since keep_count and count_check each call sql_literal(walk.context) themselves.

The comment at the head of the file describes the shape of the scripts, and that stays true. I will add a sentence there saying that print_walk puts the script together from the functions before it, so that a reader looking for the quoting or the check knows where to go. The comments inside the printed script are part of the output and move word for word.

A test should fill a Walk with a different recognisable text in every member, capture what print_walk writes and compare it with the complete expected script. At least context and failure should contain a single quote, so that the literals are checked as well. It is also worth pinning that the context variable has the same name in the reset, the store and the read, because a mismatch between the store and the read would silence the check without any error. Comparing the switch and both drop scripts before and after for a real catalogue would cover the rest, as all three go through this function.

@@ -4,7 +4,10 @@
 // declares, whatever its name, writes the statement for it, runs it with
 // EXECUTE STATEMENT and prints one line per function; after COMMIT a second
 // block fails when a function was left as it was, so that isql's exit status
-// tells a script that did everything from one that did not.
+// tells a script that did everything from one that did not. print_walk puts
+// the script together; the steps with a job of their own (reading the next
+// function, writing its name, keeping and checking the count left alone) are
+// functions just before it.
 //
 // Everything the blocks read comes from the system tables; names read there
 // are written into statements as quoted identifiers (in dialect 1, which has
@@ -147,9 +150,86 @@
     return walk;
 }
 
+namespace {
+
+// The PSQL that reads the first function after fn_before, in name order,
+// into fn, ep and sig; fn is NULL when none is left.
+std::string next_function(const Walk& walk)
+{
+    return R"(    fn = NULL;
+    SELECT FIRST 1 fn, ep, sig FROM (
+      SELECT TRIM(TRAILING FROM f.RDB$FUNCTION_NAME) AS fn, TRIM(f.RDB$ENTRYPOINT) AS ep,
+        )" + walk.signature + R"( AS sig
+      FROM RDB$FUNCTIONS f
+      WHERE f.RDB$PACKAGE_NAME IS NULL
+        AND )" + walk.selection + R"()
+    WHERE sig IS NOT NULL AND fn > :fn_before
+    ORDER BY fn
+    INTO :fn, :ep, :sig;
+)";
+}
+
+// The PSQL that makes sql_name from fn for the dialect in db_dialect, with
+// name_rest and quote_at to work in, or sets why when it cannot.
+std::string written_name()
+{
+    return R"(    -- The name as a statement writes it: in dialect 3 a quoted identifier,
+    -- double quotes doubled; dialect 1 has no quoted names, so there only a
+    -- plain upper-case name can be written.
+    sql_name = NULL;
+    IF (db_dialect = 3) THEN
+    BEGIN
+      sql_name = '"';
+      name_rest = fn;
+      quote_at = POSITION('"' IN name_rest);
+      WHILE (quote_at > 0) DO
+      BEGIN
+        sql_name = sql_name || SUBSTRING(name_rest FROM 1 FOR quote_at) || '"';
+        name_rest = SUBSTRING(name_rest FROM quote_at + 1);
+        quote_at = POSITION('"' IN name_rest);
+      END
+      sql_name = sql_name || name_rest || '"';
+    END
+    ELSE IF (fn SIMILAR TO '[A-Z][A-Z0-9_$]*') THEN
+      sql_name = fn;
+    ELSE
+      why = 'a dialect-1 database cannot name it in a statement';
+)";
+}
+
+// The PSQL that stores `value`, a PSQL expression, as the count left alone
+// in the session variable that count_check reads.
+std::string keep_count(const Walk& walk, const std::string& value)
+{
+    return "  ignored = RDB$SET_CONTEXT('USER_SESSION', " + sql_literal(walk.context) + ", " +
+           value + ");\n";
+}
+
+// The block that runs after COMMIT and fails when the count kept is above 0.
+std::string count_check(const Walk& walk)
+{
+    return R"(-- Fails, and so makes isql exit with status 1, when a function above was
+-- left as it was. The message is the text of a failed conversion, the one
+-- error a block can raise with a text of its own and no exception declared
+-- in the database (a BOOLEAN takes up to 100 characters of text).
+EXECUTE BLOCK
+AS
+  DECLARE left_alone INTEGER;
+  DECLARE failed BOOLEAN;
+BEGIN
+  left_alone = CAST(RDB$GET_CONTEXT('USER_SESSION', )" +
+           sql_literal(walk.context) + R"() AS INTEGER);
+  IF (left_alone > 0) THEN
+    failed = CAST(SUBSTRING()" + sql_literal(walk.failure) + R"( || left_alone
+                            || ', see the lines above' FROM 1 FOR 100) AS BOOLEAN);
+END^
+)";
+}
+
+}  // namespace
+
 void print_walk(const Walk& walk)
 {
-    const std::string context = sql_literal(walk.context);
     const std::string script = R"(SET HEADING OFF;
 SET TERM ^ ;
 EXECUTE BLOCK RETURNS (LINE VARCHAR(250) CHARACTER SET UTF8)
@@ -167,49 +247,17 @@
   DECLARE left_alone INTEGER = 0;
   DECLARE ignored INTEGER;
 )" + walk.variables + R"(BEGIN
-  ignored = RDB$SET_CONTEXT('USER_SESSION', )" + context + R"(, NULL);
-  -- EXECUTE STATEMENT reads its text in the database's dialect.
+)" + keep_count(walk, "NULL") + R"(  -- EXECUTE STATEMENT reads its text in the database's dialect.
   SELECT MON$SQL_DIALECT FROM MON$DATABASE INTO :db_dialect;
 )" + walk.before + R"(  -- One function at a time, in name order: no cursor stays open on the
   -- system tables that the statements change.
   WHILE (1 = 1) DO
   BEGIN
-    fn = NULL;
-    SELECT FIRST 1 fn, ep, sig FROM (
-      SELECT TRIM(TRAILING FROM f.RDB$FUNCTION_NAME) AS fn, TRIM(f.RDB$ENTRYPOINT) AS ep,
-        )" + walk.signature + R"( AS sig
-      FROM RDB$FUNCTIONS f
-      WHERE f.RDB$PACKAGE_NAME IS NULL
-        AND )" + walk.selection + R"()
-    WHERE sig IS NOT NULL AND fn > :fn_before
-    ORDER BY fn
-    INTO :fn, :ep, :sig;
-    IF (fn IS NULL) THEN LEAVE;
+)" + next_function(walk) + R"(    IF (fn IS NULL) THEN LEAVE;
     fn_before = fn;
     found = found + 1;
     why = NULL;
-    -- The name as a statement writes it: in dialect 3 a quoted identifier,
-    -- double quotes doubled; dialect 1 has no quoted names, so there only a
-    -- plain upper-case name can be written.
-    sql_name = NULL;
-    IF (db_dialect = 3) THEN
-    BEGIN
-      sql_name = '"';
-      name_rest = fn;
-      quote_at = POSITION('"' IN name_rest);
-      WHILE (quote_at > 0) DO
-      BEGIN
-        sql_name = sql_name || SUBSTRING(name_rest FROM 1 FOR quote_at) || '"';
-        name_rest = SUBSTRING(name_rest FROM quote_at + 1);
-        quote_at = POSITION('"' IN name_rest);
-      END
-      sql_name = sql_name || name_rest || '"';
-    END
-    ELSE IF (fn SIMILAR TO '[A-Z][A-Z0-9_$]*') THEN
-      sql_name = fn;
-    ELSE
-      why = 'a dialect-1 database cannot name it in a statement';
-)" + walk.act + R"(    IF (why IS NULL) THEN
+)" + written_name() + walk.act + R"(    IF (why IS NULL) THEN
       LINE = SUBSTRING(fn || ' (' || ep || '): ' || )" + walk.done + R"( FROM 1 FOR 250);
     ELSE
     BEGIN
@@ -224,25 +272,10 @@
     LINE = )" + sql_literal(walk.none) + R"(;
     SUSPEND;
   END
-)" + walk.after + R"(  ignored = RDB$SET_CONTEXT('USER_SESSION', )" + context + R"(, left_alone);
-END^
+)" + walk.after + keep_count(walk, "left_alone") + R"(END^
 COMMIT^
 
--- Fails, and so makes isql exit with status 1, when a function above was
--- left as it was. The message is the text of a failed conversion, the one
--- error a block can raise with a text of its own and no exception declared
--- in the database (a BOOLEAN takes up to 100 characters of text).
-EXECUTE BLOCK
-AS
-  DECLARE left_alone INTEGER;
-  DECLARE failed BOOLEAN;
-BEGIN
-  left_alone = CAST(RDB$GET_CONTEXT('USER_SESSION', )" + context + R"() AS INTEGER);
-  IF (left_alone > 0) THEN
-    failed = CAST(SUBSTRING()" + sql_literal(walk.failure) + R"( || left_alone
-                            || ', see the lines above' FROM 1 FOR 100) AS BOOLEAN);
-END^
-SET TERM ; ^
+)" + count_check(walk) + R"(SET TERM ; ^
 SET HEADING ON;
 )";
     std::fputs(script.c_str(), stdout);
